A client of `BindAnsweringListener` that sends only part of an LDAP message and then pauses stops the listener's thread inside a read. Meanwhile no other client gets an answer, and destroying the listener hangs because its destructor waits for that thread, so one stalled connection can freeze a whole test run. Unfinished messages must not hold up other clients or destruction, and a message that arrives in pieces must still be answered once it is complete. A client whose answer cannot be delivered should just be disconnected, without a signal to the process. Answers, bind counts and refusals of malformed messages stay as they are.

The listener runs on one thread: `serve()` polls the stop pipe, the listening socket and the clients, then calls `readMessage` for each client that has an event. `readMessage` works through `readFull`, which loops over `::read` until it has the number of bytes it was asked for. The accepted sockets are created with `SOCK_CLOEXEC` alone, so those reads block. A readable event promises at least one byte or an end of stream, but not a whole message.

That gap is the cause. If a client sends the start of a message and then pauses, the thread sits in `::read` for that one socket. It does not return to `poll`, so it accepts nobody, answers nobody and does not notice the stop pipe. The destructor makes this worse: its `::write` of one byte succeeds because the pipe has room, so it chooses `join()` over `detach()`, and `join()` then lasts until the stalled client sends more or closes.

A concrete input shows it. An anonymous simple bind with message id 1 is the 14 bytes 30 0c 02 01 01 60 07 02 01 03 04 00 80 00. Suppose the client sends the first 6 and pauses. Today `readFull(head, 2)` succeeds, the length is 12, and the second `readFull` takes the 4 remaining bytes and then blocks for the missing 8. If the test's only handle on that client outlives the listener, the test never ends.

With the new code the same 6 bytes go into a buffer that belongs to that client. `takeMessage` sees a header of 2 bytes and a length of 12, compares 6 with 14, and reports `Partial`. The thread returns to `poll`, which stays quiet for this client because the kernel has nothing unread for it. When the other 8 bytes arrive, the message is whole, `messageId` finds the operation tag at offset 5, which is 0x60, and the bind is counted and answered just as if it had come in one piece.

I considered smaller repairs. A receive timeout on the accepted sockets would bound the hang, but every stalled client would still delay the others by that timeout, and a slow but honest client would be cut off in the middle of a message. Calling `shutdown` on the clients from the destructor would only help destruction, and it would need the client list to be shared between two threads. One thread per client would solve both problems, but then the destructor would have a set of threads to stop. Keeping the single poll loop and making sure that it waits for clients only in `poll` is the simplest model to reason about.

The loop therefore needs state per client, which today is just a descriptor in a `std::vector<int>`. I use a `std::map` from the descriptor to its unhandled bytes. The poll entries carry the descriptor, so the lookup is direct, and removing a client becomes an `erase` by key instead of a search. A descriptor number cannot be reused within a round, because the single `accept4` of a round comes before any client is closed.

Reading becomes one `::read` of up to 4096 bytes per client and round, on a socket accepted with `SOCK_NONBLOCK`. `EAGAIN` and `EINTR` mean that nothing is available just now, so the client stays. Zero bytes or any other error means that the client is finished, as today. If a client closes in the middle of a message, the next read returns zero and the connection is closed along with its buffer.

Buffering brings one obligation that the present code does not have. Two binds sent together are 28 bytes. Today the first round reads 14 and the next `poll` reports the socket readable again for the other 14. Once all 28 are in my buffer, the kernel has nothing left to report, so handling one message per round would strand the second bind. The loop must keep taking messages until the buffer holds only a partial one or nothing, and it answers them in the order in which they arrived.

The checks on the length have to stay as they are. A long form with zero length bytes or more than four is malformed, and so is a body over 65536 bytes. Both are decided as soon as the header is present, without waiting for the body: 30 83 01 00 01 announces 65537 bytes and is refused after those five, as it is now. This also bounds the buffer, since an unfinished message can never need more than 65536 bytes plus its header, and one read adds at most 4096.

`messageId` already walks past the header to the INTEGER, and `serve()` repeats the same arithmetic to find the operation tag. With the handling now in an inner loop, I prefer that `messageId` gives back this offset too. It is `at + 2 + n`, which for a short length and a one-byte id is 2 + 2 + 1 = 5, the same value as the formula in `serve()`. A message that ends right after its id still has an offset equal to its size, so the comparison with `msg.size()` keeps it unanswered and its connection open.

Building the reply moves to a function of its own, because one more level of nesting would make it hard to read. The bytes do not change: tag 0x61 with the configured result code for a bind, tag 0x78 with code 2 for an extended request, an empty matched DN, and the text capped at 100 bytes. For a one-byte id and the text "bad" that is still 17 bytes with 15 in `reply[1]`.

Sending needs care for two reasons. On a non-blocking socket a full send buffer gives an error or a short count, so anything but the full size has to count as failure. Also, several replies may now go out in one round: if the peer has already closed, the first can provoke a reset, and the second would then raise SIGPIPE and by default end the test process. `::send` with `MSG_NOSIGNAL` turns that into an ordinary error, and the client is closed. A client that never reads its answers is dropped once its buffers are full, where today the thread would block in `::write`.

Nothing changes for existing users of the class. The constructor, `uri()`, `port()` and `binds()` keep their meaning, and `binds_` still goes up once per complete bind, before its answer is sent. That order matters because a test probably reads the count as soon as its client has the result. `BindThenSilentListener` passes result code 0 and an empty text, and its searches still get no reply on a connection that stays open.

A test should use raw sockets. One client sends the first 6 bytes of the bind above and pauses, a second client sends a whole bind and must get its answer, and `binds()` must be 1. Then the first client sends its remaining 8 bytes and must be answered too, which makes the count 2. A second case sends both binds in one write and expects two replies in order. A third destroys the listener while a client has sent only the byte 0x30, and passes simply by returning.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -531,50 +533,57 @@
 
 namespace {
 
-// Reads one BER TLV from fd into msg; false on end of stream or a malformed length.
-bool readMessage(int fd, std::vector<unsigned char> &msg)
-{
-    // Loops over short reads; end of stream or a read error gives false.
-    auto readFull = [fd](unsigned char *p, size_t n) {
-        while (n > 0) {
-            ssize_t got = ::read(fd, p, n);
-            if (got <= 0)
-                return false;
-            p += got;
-            n -= static_cast<size_t>(got);
-        }
-        return true;
-    };
-    unsigned char head[2];
-    if (!readFull(head, 2))
-        return false;
+// Appends what the non-blocking fd has ready, up to one chunk, to pending; false on end of stream
+// or a read error. Nothing being ready is no error.
+bool receive(int fd, std::vector<unsigned char> &pending)
+{
+    unsigned char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.insert(pending.end(), chunk, chunk + got);
+    return got > 0;
+}
+
+// What the bytes received from a client begin with.
+enum class Front { Message, Partial, Malformed };
+
+// Moves the first BER TLV of pending into msg once all of it has arrived; otherwise pending stays
+// as it is.
+Front takeMessage(std::vector<unsigned char> &pending, std::vector<unsigned char> &msg)
+{
+    if (pending.size() < 2)
+        return Front::Partial;
     // A short-form length is the second byte itself; in the long form its low seven bits count the
     // big-endian length bytes that follow, one to four. Example: 0x30 0x82 0x01 0x2C gives 300.
     // msg keeps the header bytes, so offsets in it count from the tag.
-    size_t len = head[1];
-    msg.assign(head, head + 2);
-    if (head[1] & 0x80) {
-        size_t bytes = head[1] & 0x7F;
+    size_t head = 2;
+    size_t len = pending[1];
+    if (pending[1] & 0x80) {
+        const size_t bytes = pending[1] & 0x7F;
         if (bytes == 0 || bytes > 4)
-            return false;
-        unsigned char lb[4];
-        if (!readFull(lb, bytes))
-            return false;
-        msg.insert(msg.end(), lb, lb + bytes);
+            return Front::Malformed;
+        head += bytes;
+        if (pending.size() < head)
+            return Front::Partial;
         len = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            len = (len << 8) | lb[i];
+        for (size_t i = 2; i < head; ++i)
+            len = (len << 8) | pending[i];
     }
     // Longer bodies are refused, which makes serve() close the connection.
     if (len > 65536)
-        return false;
-    size_t at = msg.size();
-    msg.resize(at + len);
-    return readFull(msg.data() + at, len);
-}
-
-// The message id of an LDAPMessage (SEQUENCE { INTEGER id, ... }) as its raw INTEGER bytes.
-bool messageId(const std::vector<unsigned char> &msg, std::vector<unsigned char> &id)
+        return Front::Malformed;
+    if (pending.size() < head + len)
+        return Front::Partial;
+    const auto end = pending.begin() + static_cast<long>(head + len);
+    msg.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return Front::Message;
+}
+
+// The message id of an LDAPMessage (SEQUENCE { INTEGER id, ... }) as its raw INTEGER bytes, and in
+// op the offset of the protocol operation's tag, which is msg.size() when nothing follows the id.
+bool messageId(const std::vector<unsigned char> &msg, std::vector<unsigned char> &id, size_t &op)
 {
     // Skips the tag and length bytes (two in the short form, two plus the count in the long form)
     // to the id's INTEGER, whose length must be one to four bytes.
@@ -587,12 +596,41 @@
     size_t n = msg[at + 1];
     if (n == 0 || n > 4 || at + 2 + n > msg.size())
         return false;
-    id.assign(msg.begin() + static_cast<long>(at + 2), msg.begin() + static_cast<long>(at + 2 + n));
+    // Example: a short length and a one-byte id give 2 + 2 + 1 = 5.
+    op = at + 2 + n;
+    id.assign(msg.begin() + static_cast<long>(at + 2), msg.begin() + static_cast<long>(op));
     return true;
 }
 
 // Diagnostic text of every ExtendedResponse sent.
 const std::string kNoExtendedOperations = "unsupported extended operation";
+
+// The LDAPMessage that answers request id with a BindResponse (tag 0x61) or an ExtendedResponse
+// (0x78): resultCode, an empty matchedDN, the diagnostic text; short lengths.
+std::vector<unsigned char> responseTo(const std::vector<unsigned char> &id, unsigned char tag, int resultCode,
+                                      const std::string &text)
+{
+    // Capping the text at 100 bytes keeps every length below 128, in one short-form byte: at most
+    // 7 + 100 for the response and 2 + 4 + 9 + 100 = 115 for the message.
+    const size_t diag = std::min<size_t>(text.size(), 100);
+    // reply[1] is a placeholder set once the size is known. Example: a one-byte id and the text
+    // 'bad' give a 17-byte reply, so reply[1] is 15, and the response's own length is 7 + 3 = 10.
+    std::vector<unsigned char> reply{0x30, 0x00, 0x02, static_cast<unsigned char>(id.size())};
+    reply.insert(reply.end(), id.begin(), id.end());
+    const unsigned char response[] = {tag,
+                                      static_cast<unsigned char>(7 + diag),
+                                      0x0a,
+                                      0x01,
+                                      static_cast<unsigned char>(resultCode),
+                                      0x04,
+                                      0x00,
+                                      0x04,
+                                      static_cast<unsigned char>(diag)};
+    reply.insert(reply.end(), std::begin(response), std::end(response));
+    reply.insert(reply.end(), text.begin(), text.begin() + static_cast<long>(diag));
+    reply[1] = static_cast<unsigned char>(reply.size() - 2);
+    return reply;
+}
 
 } // namespace
 
@@ -612,8 +650,9 @@
 BindAnsweringListener::~BindAnsweringListener()
 {
     // One byte on the stop pipe wakes serve()'s poll and ends its loop, after which it closes its
-    // clients; if the byte cannot be written nothing would wake the thread, so it is detached
-    // instead of joined.
+    // clients; serve() waits for clients in that poll only, so none of them can hold up the join.
+    // If the byte cannot be written nothing would wake the thread, so it is detached instead of
+    // joined.
     if (stopPipe_[1] >= 0 && thread_.joinable()) {
         char c = 0;
         ssize_t sent = ::write(stopPipe_[1], &c, 1);
@@ -634,80 +673,72 @@
 
 void BindAnsweringListener::serve()
 {
-    std::vector<int> clients;
+    // Each client's socket with the bytes received from it that do not make a whole message yet.
+    std::map<int, std::vector<unsigned char>> clients;
     for (;;) {
-        // The poll set is rebuilt each round: the stop pipe at 0, the listener at 1, then the
-        // clients in order.
+        // The poll set is rebuilt each round: the stop pipe at 0, the listener at 1, then one
+        // entry for each client.
         std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        for (const auto &client : clients)
+            fds.push_back({client.first, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0)
             break;
         // Any event on the stop pipe, including its write end closing, ends the loop.
         if (fds[0].revents != 0)
             break;
         if (fds[1].revents & POLLIN) {
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that stops in the middle of a message, or does not
+            // read its replies, never blocks this thread.
+            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0)
-                clients.push_back(c);
+                clients.emplace(c, std::vector<unsigned char>());
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
-            std::vector<unsigned char> msg, id;
-            // One message is read per readable client per round; a failed read or id parse closes
-            // that client.
-            bool ok = readMessage(fds[i].fd, msg) && messageId(msg, id);
-            // Offset of the protocol operation's tag: two header bytes, any long-form length
-            // bytes, then the id's tag, length byte and value. Example: short lengths and a
-            // one-byte id give 2 + 0 + 2 + 1 = 5.
-            size_t op = 2 + ((msg.size() > 1 && (msg[1] & 0x80)) ? (msg[1] & 0x7F) : 0) + 2 + id.size();
-            // Operations other than a bind or an extended request get no reply and leave the
-            // connection open.
-            const bool bind = ok && op < msg.size() && msg[op] == 0x60;
-            // An ExtendedRequest (StartTLS among them) is refused as a server without it refuses it.
-            const bool extended = ok && op < msg.size() && msg[op] == 0x77;
-            if (bind)
-                ++binds_;
-            if (bind || extended) {
-                // BindResponse or ExtendedResponse: resultCode, an empty matchedDN, the diagnostic
-                // text; short lengths.
-                const std::string &text = bind ? diagnostic_ : kNoExtendedOperations;
-                // Capping the text at 100 bytes keeps every length below 128, in one short-form
-                // byte: at most 7 + 100 for the response and 2 + 4 + 9 + 100 = 115 for the
-                // message.
-                const size_t diag = std::min<size_t>(text.size(), 100);
-                // reply[1] is a placeholder set once the size is known. Example: a one-byte id and
-                // the text 'bad' give a 17-byte reply, so reply[1] is 15, and the response's own
-                // length is 7 + 3 = 10.
-                std::vector<unsigned char> reply{0x30, 0x00, 0x02, static_cast<unsigned char>(id.size())};
-                reply.insert(reply.end(), id.begin(), id.end());
-                const unsigned char response[] = {static_cast<unsigned char>(bind ? 0x61 : 0x78),
-                                                  static_cast<unsigned char>(7 + diag),
-                                                  0x0a,
-                                                  0x01,
-                                                  static_cast<unsigned char>(bind ? resultCode_ : 2),
-                                                  0x04,
-                                                  0x00,
-                                                  0x04,
-                                                  static_cast<unsigned char>(diag)};
-                reply.insert(reply.end(), std::begin(response), std::end(response));
-                reply.insert(reply.end(), text.begin(), text.begin() + static_cast<long>(diag));
-                reply[1] = static_cast<unsigned char>(reply.size() - 2);
-                if (::write(fds[i].fd, reply.data(), reply.size()) < 0)
+            std::vector<unsigned char> &pending = clients[fds[i].fd];
+            bool ok = receive(fds[i].fd, pending);
+            // Every message that is whole by now is handled in this round, as poll does not report
+            // bytes that were already read; a malformed message or id closes the client.
+            while (ok) {
+                std::vector<unsigned char> msg, id;
+                size_t op = 0;
+                const Front front = takeMessage(pending, msg);
+                if (front == Front::Partial)
+                    break;
+                if (front == Front::Malformed || !messageId(msg, id, op)) {
                     ok = false;
+                    break;
+                }
+                // Operations other than a bind or an extended request get no reply and leave the
+                // connection open.
+                const bool bind = op < msg.size() && msg[op] == 0x60;
+                // An ExtendedRequest (StartTLS among them) is refused as a server without it
+                // refuses it.
+                const bool extended = op < msg.size() && msg[op] == 0x77;
+                if (bind)
+                    ++binds_;
+                if (bind || extended) {
+                    const std::vector<unsigned char> reply
+                        = bind ? responseTo(id, 0x61, resultCode_, diagnostic_)
+                               : responseTo(id, 0x78, 2, kNoExtendedOperations);
+                    // A client that is gone, or whose unread replies fill its buffer, is closed;
+                    // MSG_NOSIGNAL keeps SIGPIPE from the test process.
+                    ok = ::send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL)
+                         == static_cast<ssize_t>(reply.size());
+                }
             }
             if (!ok) {
                 ::close(fds[i].fd);
                 // Removing the client changes only the next round's poll set; this round's fds
                 // stays as built.
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+                clients.erase(fds[i].fd);
             }
         }
     }
     // Clients still open when the loop ends are closed here.
-    for (int c : clients)
-        ::close(c);
+    for (const auto &client : clients)
+        ::close(client.first);
 }
 
 } // namespace halvo::testing
